When an exchange fails, either benchmark reports "no exchange" but keeps running its remaining iterations, and with the library each of these can take about 300 seconds. The library benchmark also counts an exchange as good when the server closes without answering. A failed exchange should end its benchmark at once, and both benchmarks should accept only the server's OK answer, so that the compared times are of real exchanges.

Both loops call state.SkipWithError("no exchange") when an exchange fails and then carry on. In a range-based loop over the state, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The benchmark body has to do that itself. As a result, every remaining iteration still runs although its time is no longer of any use.

For the library this is expensive, because ClientSendCmd makes up to 300 attempts one second apart before it returns 1. Suppose the framework has chosen 1000 iterations and nothing accepts connections. The first call fails after about 300 seconds, and the present loop then makes 999 more calls of the same length, which is more than three days. With a break after SkipWithError, the benchmark ends after the first call with the same error text.

The second gap is in what counts as success. ClientSendCmd is documented to return 0 even when only part of an answer, or nothing at all, arrived before the server closed. In that case it fills the missing bytes with zeros. If the server closes early, the present condition sees 0 != 0, which is false, and the empty exchange is counted as a good one. The bare loop is stricter, since it requires recv to return sizeof answer, so the two benchmarks do not agree on what an exchange is. Comparing aucDataBuf with "\r\nOK\r\n" closes this gap: an empty text differs and becomes an error, while the normal answer compares equal and the loop goes on as before. A stale answer cannot slip through the static frame, because the library zeroes whatever the server did not send.

I could check only the last answer after the loop and keep the comparison out of the timed part, but that would miss a failure in any earlier iteration. The comparison reads at most seven bytes, which should be negligible next to an exchange of two 10248-byte frames. I still make the same comparison in the bare loop, after the recv size check, so that the ratio behind the label floor<=1.05 carries this cost on both sides. The text check does not prove that the library received the whole frame, only that the OK text arrived. That is enough to tell an answer from none.

In the bare loop the order matters. A break placed directly in the present failure branch would skip close(fd) and leak the descriptor. I therefore store the outcome in a bool, close the socket in every case, and only then report the error and leave. The sequence of system calls in a successful iteration stays socket, connect, send, recv, close, so the floor still measures the same work. To check this, an ordinary run should finish both benchmarks without an error, and a server that closes without answering should make each of them stop at its first exchange with "no exchange".

@@ -71,7 +71,15 @@
   start_server();
   static AtMsg answer;
   for (auto _ : state) {
-    if (ClientSendCmd("AT+CPBS?", &answer, 5000) != 0) state.SkipWithError("no exchange");
+    // ClientSendCmd returns 0 also when the server closed before it answered; the frame then holds
+    // zeros, so only the text tells an answer from none.
+    if (ClientSendCmd("AT+CPBS?", &answer, 5000) != 0 ||
+        std::strcmp(answer.aucDataBuf, "\r\nOK\r\n") != 0) {
+      // SkipWithError does not leave the loop, and every further call could spend 300 attempts, one
+      // second apart, on a server that is not there.
+      state.SkipWithError("no exchange");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("floor<=1.05");
@@ -87,12 +95,19 @@
     // The server closes each connection after one frame, so every iteration needs a socket and a
     // connect of its own, as the library's exchange does.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        send(fd, &request, sizeof request, 0) != sizeof request ||
-        recv(fd, &answer, sizeof answer, MSG_WAITALL) != sizeof answer) {
+    // The text is compared here as well, so that both benchmarks accept the same answer and both
+    // pay for the check.
+    const bool exchanged =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, &request, sizeof request, 0) == sizeof request &&
+        recv(fd, &answer, sizeof answer, MSG_WAITALL) == sizeof answer &&
+        std::strcmp(answer.aucDataBuf, "\r\nOK\r\n") == 0;
+    // Closed before the loop can be left, so a failed exchange keeps no descriptor.
+    close(fd);
+    if (!exchanged) {
       state.SkipWithError("no exchange");
+      break;
     }
-    close(fd);
   }
   state.SetItemsProcessed(state.iterations());
 }
